The subset tests check the outline bytes of a kept glyph when a single glyph is used. The tests for composite components, the deep component chain and damaged loca ranges look only at the offsets in the new loca. A subset could therefore give a glyph the right length and another glyph's outline, and those tests would still pass. Please have them also confirm that each kept glyph carries its own source bytes, do the same where blank glyphs are used, and cover several used glyphs with unused ones between them, in both loca formats.

A TrueType subset that keeps glyph indices has two things to get right for each kept glyph: the offsets in loca and the bytes those offsets point at. The tests I am looking at are strong on the first and thin on the second. OneUsedGlyphKeepsItsBytesAndEveryIndex slices 40 bytes from the start of glyf and compares them with SimpleGlyph(40, 0xA2), but that glyph is the only one used, so it always lands at offset 0.

The other tests stop at offsets. ComponentsOfKeptCompositesAreKept compares loca[g + 1] > loca[g] with c.written[g], which says that a glyph has some length and nothing about its content. AThousandDeepChainIsKeptWholeWithoutMarks compares the loca count and its last value, 1000 * 16 + 12. LocaRangesPastGlyfAreClamped compares stored offsets only. A wrong source position in the copy loop would leave all of these numbers as they are.

The case named "components" shows the gap. Glyph 2 is used and takes glyphs 1 and 3, which are SimpleGlyph(12, 2) and SimpleGlyph(14, 4). If a writer gave glyph 3 fourteen bytes taken from somewhere else in the source glyf, loca would still grow at glyph 3, the comparison would still yield true, and the test would pass. With a byte comparison, glyph 3 has to equal SimpleGlyph(14, 4), so the same fault is reported under the case name and the glyph index.

What the tests lack is a way to read one glyph back as a font reader does: find glyf, take two neighbouring loca values, scale them for the format and cut out the range. I put that in a helper, StoredGlyph, next to StoredLoca, which already decodes the offsets. It takes the format from the same head field at offset 50 and multiplies by 2 when the field is not 1, because StoredLoca returns the values as stored.

The alternative is to slice glyf by hand in each test, as the single-glyph test does. That works when the glyph sits at offset 0, but elsewhere each test would have to repeat the offset arithmetic and the halving of the short format. Another option is to compare the whole glyf table with a concatenation of the expected outlines. That would catch the same faults, but a failure would not say which glyph is wrong, and it would bypass loca, which is the link worth testing.

The helper must not turn a bad subset into a crash of the test program. If glyf or head is missing, or the glyph has no pair of offsets, it records a failure and returns no bytes. It does the same when the range runs backwards or ends past glyf->length. It uses ADD_FAILURE because it returns a value, and the ASSERT macros only work in functions that return void.

The situation with no direct case is several kept glyphs with unused ones between them, so I add a test for it. FiveGlyphs gives sizes of 50, 50, 40, 30 and 30 bytes. With glyphs 1, 3 and 4 used, the byte offsets should be 0, 0, 50, 50, 80, 110. The long format stores exactly these, and the short format stores 0, 0, 25, 25, 40, 55. Using glyphs 0, 2 and 4 gives 0, 50, 50, 90, 90, 120, which also covers a kept first glyph.

Glyphs 3 and 4 in that font are both 30 bytes long, which makes them the most useful pair: exchanging them changes no offset at all. Only comparing each with spec.glyphs[g] can notice it, provided their patterns differ. They probably do, since SimpleGlyph takes a mark for exactly that purpose. Running the same two selections in both formats also checks the scaling inside the helper, because a wrong unit would cut the wrong range.

For the composites I expect the stored bytes to match the source, because the subset keeps glyph indices and so a component record has no reason to change. One case needs care: "record cut short" is a glyph of 13 bytes, and a writer may round an odd length up. I therefore require at least the source length, cut the stored bytes to it and compare those. Glyphs that the case expects to be empty are skipped after the existing length check, which already settles them.

The damaged loca ranges become more meaningful with content. In the first font the last offset is 5000 while glyf has 200 bytes, so glyph 4 is clamped to bytes 170 to 200, which are exactly spec.glyphs[4]. In the second font glyph 3 spans bytes 100 to 170, and the stored offsets 0, 0, 0, 0, 70, 70 give only its length. Its expected content is glyph 2 followed by glyph 3 as they were made, so I build that sequence and compare it.

The chain test gets a loop over every glyph, since its total of 16012 bytes says nothing about order. I use ASSERT_EQ there, so that one shifted offset does not print about a thousand failures. Each call decodes loca again, which comes to roughly a million small loads for the loop, and that is acceptable in a test. In the blank-glyph test, comparing each used glyph covers the 30-byte outline, and also confirms that a used blank glyph still reads back as no bytes.

All of the existing expectations stay, and nothing outside the tests has to change. The new checks rest on sizes these tests already state and on the rule that a kept outline is copied unchanged. That rule is already pinned for a simple glyph. For composites it follows from the kept indices, and it is the one assumption I would look at first if a new comparison failed.

@@ -62,6 +62,28 @@
         offsets.push_back(isLong ? LLoadBE32(file.data() + loca->offset + at)
                                  : LLoadBE16(file.data() + loca->offset + at));
     return offsets;
+}
+
+// The bytes a reader finds for a glyph: its range in the new loca, cut from
+// the new glyf. A range that is missing or not inside glyf fails the test.
+Bytes StoredGlyph(const Bytes& file, size_t glyph)
+{
+    std::vector<Entry> entries = Directory(file);
+    const Entry* glyf = Find(entries, "glyf");
+    const Entry* head = Find(entries, "head");
+    std::vector<uint32_t> loca = StoredLoca(file);
+    if (!glyf || !head || glyph + 1 >= loca.size()) {
+        ADD_FAILURE() << "no range for glyph " << glyph;
+        return {};
+    }
+    uint32_t unit = LLoadBE16(file.data() + head->offset + 50) == 1 ? 1 : 2;
+    uint32_t from = loca[glyph] * unit;
+    uint32_t to = loca[glyph + 1] * unit;
+    if (from > to || to > glyf->length) {
+        ADD_FAILURE() << "glyph " << glyph << " spans " << from << " to " << to << " of " << glyf->length;
+        return {};
+    }
+    return Bytes(file.begin() + glyf->offset + from, file.begin() + glyf->offset + to);
 }
 
 Bytes With16(Bytes bytes, size_t at, uint16_t value)
@@ -87,6 +109,33 @@
         ASSERT_NE(glyf, nullptr);
         EXPECT_EQ(glyf->length, 40u);
         EXPECT_EQ(Bytes(file.begin() + glyf->offset, file.begin() + glyf->offset + 40), SimpleGlyph(40, 0xA2));
+    }
+}
+
+// Kept glyphs close up over the ones left out between them, and each takes
+// its own bytes to its new place.
+TEST(TTSubset, KeptGlyphsCloseUpWithTheirOwnBytes)
+{
+    struct Case {
+        std::vector<uint16_t> used;
+        std::vector<uint32_t> offsets;  // in bytes, whatever the format
+    } cases[] = {{{1, 3, 4}, {0, 0, 50, 50, 80, 110}}, {{0, 2, 4}, {0, 50, 50, 90, 90, 120}}};
+    for (bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+        for (const Case& c : cases) {
+            FontSpec spec = FiveGlyphs(longLoca);
+            TTFont font(false);
+            ASSERT_TRUE(MakeFont(font, spec));
+            for (uint16_t g : c.used)
+                font.MarkGlyphUsed(g, static_cast<unsigned short>(u'a' + g));
+            Bytes file = Subset(font);
+            std::vector<uint32_t> loca = StoredLoca(file);
+            ASSERT_EQ(loca.size(), c.offsets.size());
+            for (size_t i = 0; i < loca.size(); ++i)
+                EXPECT_EQ(loca[i] * (longLoca ? 1u : 2u), c.offsets[i]) << "offset " << i;
+            for (uint16_t g : c.used)
+                EXPECT_EQ(StoredGlyph(file, g), spec.glyphs[g]) << "glyph " << g;
+        }
     }
 }
 
@@ -120,6 +169,8 @@
         const Entry* glyf = Find(entries, "glyf");
         ASSERT_NE(glyf, nullptr);
         EXPECT_EQ(glyf->length, c.glyfLength);
+        for (uint64_t g : c.used)
+            EXPECT_EQ(StoredGlyph(file, g), spec.glyphs[g]) << "glyph " << g;
         if (c.glyfLength == 4) {
             EXPECT_EQ(Bytes(file.begin() + glyf->offset, file.begin() + glyf->offset + 4), Bytes(4, 0));
         }
@@ -242,8 +293,15 @@
         Bytes file = Subset(font);
         std::vector<uint32_t> loca = StoredLoca(file);
         ASSERT_EQ(loca.size(), c.written.size() + 1) << c.name;
-        for (size_t g = 0; g < c.written.size(); ++g)
+        for (size_t g = 0; g < c.written.size(); ++g) {
             EXPECT_EQ(loca[g + 1] > loca[g], c.written[g]) << c.name << " glyph " << g;
+            if (!c.written[g])
+                continue;
+            Bytes stored = StoredGlyph(file, g);
+            ASSERT_GE(stored.size(), c.glyphs[g].size()) << c.name << " glyph " << g;
+            stored.resize(c.glyphs[g].size());  // a pad may follow an odd length
+            EXPECT_EQ(stored, c.glyphs[g]) << c.name << " glyph " << g;
+        }
     }
 }
 
@@ -259,6 +317,8 @@
     std::vector<uint32_t> loca = StoredLoca(file);
     ASSERT_EQ(loca.size(), 1002u);
     EXPECT_EQ(loca.back(), 1000u * 16 + 12);
+    for (size_t g = 0; g < spec.glyphs.size(); ++g)
+        ASSERT_EQ(StoredGlyph(file, g), spec.glyphs[g]) << "glyph " << g;
 }
 
 TEST(TTSubset, LocaRangesPastGlyfAreClamped)
@@ -270,12 +330,18 @@
     font.MarkGlyphUsed(4, u'e');
     Bytes file = Subset(font);
     EXPECT_EQ(StoredLoca(file), (std::vector<uint32_t>{0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(StoredGlyph(file, 4), spec.glyphs[4]);
     spec.loca = {0, 50, 140, 100, 170, 200};  // glyph 2 ends before it starts: empty
     TTFont backwards(false);
     ASSERT_TRUE(MakeFont(backwards, spec));
     backwards.MarkGlyphUsed(2, u'c');
     backwards.MarkGlyphUsed(3, u'd');
-    EXPECT_EQ(StoredLoca(Subset(backwards)), (std::vector<uint32_t>{0, 0, 0, 0, 70, 70}));
+    file = Subset(backwards);
+    EXPECT_EQ(StoredLoca(file), (std::vector<uint32_t>{0, 0, 0, 0, 70, 70}));
+    // Glyph 3 spans glyf's bytes 100 to 170: glyphs 2 and 3 as they were made.
+    Bytes spanned = spec.glyphs[2];
+    spanned.insert(spanned.end(), spec.glyphs[3].begin(), spec.glyphs[3].end());
+    EXPECT_EQ(StoredGlyph(file, 3), spanned);
 }
 
 TEST(TTSubset, OverlappingRangesLargerThanGlyfFail)
